When a custom footer has several fillable blocks without a label, the fill asks for each of them under the same name, "Footer Content". The same confusion arises when custom header fields share a label, or when both slots of a legacy class selector do. A teacher cannot tell the inputs apart by name. Within each of these three groups, fields that share a label should be numbered in order, such as "Footer Content - 1" and "Footer Content - 2", and no two named fields may end up alike. Labels used once, field ids and field order must stay as they are.

`customHeaderFields`, `customFooterFields` and the legacy branch of `perStudentFields` each return what a builder gives them, labels included. The footer builder labels each block that has no label "Footer Content", so a footer with two such blocks yields two fields with an identical name. The legacy slots have a similar problem: a slot with an empty label takes its type's display name, so two unlabelled slots of one type match, and a teacher may also have typed the same label twice. Header blocks fall back to "Left", "Center" or "Right", so repeats there come mostly from typed labels.

Ids already keep the answers apart, since filled values are stored under them, so no answer is lost or mixed up today. What is missing is a name that tells the inputs apart wherever a label is shown. The remedy therefore belongs in the label alone: I leave the id, type, options and position of each field as the builders set them.

I could number inside the footer builder, but that covers only one of the three groups, and other code may rely on that builder's plain labels. This state is where a fill gets its list of fields, so a small local helper, `withDistinctLabels`, applied to the three results is enough. `commonDataFields` appends `customHeaderFields()` and `customFooterFields()`, so it picks up the numbered names without its own handling. The " - 1" form matches how the records compiler service already names unlabelled fields in its choosers, for example "Date - 1".

The helper first counts how often each trimmed label occurs, then goes through the fields in order and numbers only those whose label occurs at least twice. Take a footer with two unlabelled text blocks: today `customFooterFields` gives "Footer Content" and "Footer Content", and with the helper it gives "Footer Content - 1" and "Footer Content - 2". A footer with a single unlabelled block still gives "Footer Content", because a number there would only be noise.

A generated name can clash with one that a teacher has typed. With the header labels "Name", "Name" and "Name - 1", plain counting would turn the first field into a second "Name - 1". The helper therefore skips any number whose result is already a label in the list, which gives "Name - 2", "Name - 3" and "Name - 1". Two generated names cannot clash with each other either: the text before the last " - " is the shared label, and each shared label has its own counter.

Comparing trimmed labels matters for the legacy slots, because their effective label keeps its spaces. "Score" and "Score " look the same on screen, so they become "Score - 1" and "Score - 2". A label that occurs once is not rewritten, so its spaces stay. Fields whose label is absent or blank are skipped, since a bare number would not name them. Letter case still counts, so "score" and "Score" are different labels and stay as they are.

The numbering stays within one group. A header field and a footer field that share a label are not compared with each other, and neither is compared with the template's own fields, whose labels the teacher chose in the designer. The current class selector layout is unaffected, because that branch returns exactly one field. `slotConfigs` also keeps the labels as stored, so any code that takes a slot heading from there shows it without a number. The record intent code builds on `commonDataFields`, so newly saved records probably carry the numbered labels too; that is display text, not a key.

A test should pin two unlabelled footer blocks, a single one, and the "Name", "Name", "Name - 1" header case. For a legacy selector it should use two slots labelled "Score" and check that the ids are still "slotA" and "slotB" in that order. It is also worth checking that existing expectations on these labels do not involve repeated ones, since those are the only labels that change.

@@ -3,8 +3,9 @@
  * their answers are kept. The class selector decides most of it: its options come in a V3 or a
  * legacy shape, and the per-student fields are built from whichever one it has. Common fields are
  * the template's own data fields plus those generated for artwork, header and footer. Nothing is
- * cached, so the answers follow the template as it stands at each call. Two free functions at the
- * end build an empty template and a cleared state.
+ * cached, so the answers follow the template as it stands at each call. Legacy slot fields, header
+ * fields and footer fields that share a label within their group are numbered apart. Two free
+ * functions at the end build an empty template and a cleared state.
  */
 #include "state/fill/inline_fill_state.h"
 
@@ -16,7 +17,38 @@
 #include "domain/schema/field_value_normalization.h"
 #include "domain/schema/selector_runtime_fields.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+QString trimmedLabel(const FormField& field) { return field.label.value_or(QString()).trimmed(); }
+
+// Numbers the labels that several fields of the list share, in list order: two fields labelled
+// "Footer Content" become "Footer Content - 1" and "Footer Content - 2". A number that would
+// repeat another label of the list is skipped. Labels used once and blank ones stay as they are.
+QList<FormField> withDistinctLabels(QList<FormField> fields) {
+    QMap<QString, int> uses;
+    for (const FormField& field : std::as_const(fields)) ++uses[trimmedLabel(field)];
+    QMap<QString, int> lastNumbers;
+    for (FormField& field : fields) {
+        const QString label = trimmedLabel(field);
+        if (label.isEmpty() || uses.value(label) < 2) continue;
+        int& number = lastNumbers[label];
+        QString numbered;
+        do {
+            ++number;
+            numbered = label + QStringLiteral(" - ") + QString::number(number);
+        } while (uses.contains(numbered));
+        field.label = numbered;
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Gives a copy, which stays valid when the state is replaced, unlike the pointer from
 // findClassSelectorField, which points into formTemplate.fields.
@@ -57,7 +89,8 @@
     if (config) return {buildClassSelectorRuntimeField(*config)};
     const FormField* field = findClassSelectorField();
     if (!field || !isLegacyClassSelectorOptions(field->options)) return {};
-    return buildLegacySlotRuntimeFields(field->options);
+    // Both slots may have the same label, typed twice or taken from the same type.
+    return withDistinctLabels(buildLegacySlotRuntimeFields(field->options));
 }
 
 QList<FormField> InlineFillState::commonDataFields() const {
@@ -83,12 +116,13 @@
 
 QList<FormField> InlineFillState::customHeaderFields() const {
     if (!formTemplate.customHeaderEnabled) return {};
-    return buildVisibleHeaderRuntimeFields(formTemplate.customHeaderSettings);
+    return withDistinctLabels(buildVisibleHeaderRuntimeFields(formTemplate.customHeaderSettings));
 }
 
+// Blocks without a label all come as "Footer Content", so several of them are numbered.
 QList<FormField> InlineFillState::customFooterFields() const {
     if (!formTemplate.customFooterEnabled) return {};
-    return buildVisibleFooterRuntimeFields(formTemplate.customFooterSettings);
+    return withDistinctLabels(buildVisibleFooterRuntimeFields(formTemplate.customFooterSettings));
 }
 
 bool InlineFillState::requiresClassSelection() const {
